The zoom tests promise that each of the game's pixels becomes an exact square of two or three, but they do not check that everywhere. The picture after a drag step is compared only at sparse sample points. The mouse is driven only through the last view pixel of each square. A window that starts with a remembered zoom is asked for its zoom and its menu mark, while its picture goes unchecked. Please have these tests cover every view pixel of those pictures and every position inside a square for a few pointer positions, so that off-by-one errors in drawing or mouse mapping cannot slip through.

The first test already has the right idea for the picture. It takes the enlarged grab, walks over every x and y, and compares each pixel with `single.pixel(x / z, y / z)`. A few lines later the same comparison is made for the picture after a drag step, but there the loops advance y by 7 and x by 5. That reads one pixel in 35, although a drag step is the case where partial repaints and their rounded rectangle edges come into play.

An example shows the gap. Suppose the grab in `after` has one wrong pixel at (1, 1). The present loops visit rows 0, 7, 14 and columns 0, 5, 10, so they never read that pixel and the test passes. With a full comparison the pixel is compared with `reference.pixel(0, 0)`, the count of wrong pixels becomes 1, and the failure names the position 1,1. A single wrong row or column along the edge of a repainted rectangle is what I expect such a mistake to look like, and sparse sampling can miss a short one.

Since the full comparison is needed in more than one place, I want it once, in the `ZoomTest` fixture next to `screen()`. `expectEnlarged` takes the large picture, the single one and the factor, asserts that the sizes match, counts the differing pixels and reports the first of them. Counting is better than asserting inside the loop, because one misplaced rectangle would otherwise either stop at the first pixel without telling how much is wrong, or print thousands of messages. The sampled loop prints the coordinates when it fails, so the first wrong position has to stay in the message.

Moving the size assertion into a helper has one consequence: a fatal failure there returns from the helper, not from the test that calls it. In the first test the remaining steps would still run after a size mismatch. That is acceptable, because the test is already marked as failed and the helper never reads pixels from pictures whose sizes do not match. The drag step comparison gains a size check that it does not have today.

The second gap concerns the mouse. The fixture's `toWindow` sends each of the game's points to the last view pixel of its square, by adding `zoom - 1` to both coordinates. At zoom 3 the point `SnapPoint(4, 2)` is (224, 72), and its square covers view columns 672 to 674 and rows 216 to 218. Events made through that helper only ever use 674 and 218 for this point. A mapping that is right for the last pixel of a square and wrong for the first or the middle one would go unnoticed by a test that relies on it.

I could run the existing drag test again from another corner of the squares, but the cells a piece lands on are a coarse measure: a cell is 31 pixels wide, and a drop snaps to the grid, so an error of one game pixel would probably vanish. The view's `mouseMove` signal is a finer instrument, since it carries the point itself. While a piece is dragged, every event belongs to the window and not to a piece, so the signal delivers the window's coordinates in the game's own pixels. I therefore start a drag without letting go, and then visit every offset inside the squares of three points.

The three points are two grid crossings and the last pixel of the client area, where a wrong rounding would land outside the game's area. For the crossing at (224, 72) and zoom 3, nine moves go out and each of them has to arrive as (224, 72). The same holds at zoom 2 with four moves. The signal's arguments are floats, and I convert them to whole numbers before comparing, because what the test pins down is which of the game's pixels was hit. It makes no claim about a fraction inside that pixel.

A move that raises no signal must not pass on the value left from the move before it. I reset the remembered point to (-1, -1) before each move, so a lost event fails the comparison. The connection gets a local `QObject` as its context, declared after the point that the lambda writes to. It is therefore cut before that point goes out of scope, and events during tear-down cannot write to a dead variable. The test also asserts that the drag is really under way before the moves, and lets go at the end so that no button stays held.

The third gap is in `TheChoiceIsRemembered`. It builds a second window on the same directory and checks `zoom()` and the checked menu item, but both could be right while the view is painted at the wrong scale, because here the factor comes from the stored choice and not from the menu. I take the picture of the restarted window, switch that same window to zoom 1 and compare the two in full. Comparing within one window avoids assuming that the second window shows the same position as the first.

Nothing here asks for new behaviour from the view, so the program itself should need no change. The existing expectations on minimum size, maximum size and window size stay as they are, and so does the drag test on the board's cells. The comment at the top of the file says that the mouse maps back to the same cells, which becomes too weak a description, so it should say that this holds from anywhere in a square.

@@ -1,5 +1,6 @@
 // The enlarged window: each of the game's pixels an exact square of two or three, the window
-// fixed at that size, the mouse mapped back to the same cells, and the choice remembered.
+// fixed at that size, the mouse mapped back to the same pixel from anywhere in its square and so
+// to the same cells, and the choice remembered.
 #include "app/PlayWindowFixture.h"
 
 #include <QAction>
@@ -25,6 +26,22 @@
         }));
     }
     QImage screen() { return surface()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Every pixel of `large` shows the pixel of `single` in whose square it lies.
+    static void expectEnlarged(const QImage& large, const QImage& single, int z)
+    {
+        ASSERT_EQ(large.size(), single.size() * z);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < large.height(); ++y) {
+            for (int x = 0; x < large.width(); ++x) {
+                if (large.pixel(x, y) == single.pixel(x / z, y / z))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first at " << first.x() << "," << first.y();
+    }
 };
 
 TEST_P(ZoomTest, EveryPixelIsAnExactSquare)
@@ -42,23 +59,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->size() != windowSize; }));
     EXPECT_EQ(m_window->size(), windowSize + (z - 1) * single.size());
     const QImage large = screen();
-    ASSERT_EQ(large.size(), single.size() * z);
-    int wrong = 0;
-    for (int y = 0; y < large.height(); ++y) {
-        for (int x = 0; x < large.width(); ++x)
-            wrong += large.pixel(x, y) != single.pixel(x / z, y / z) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    expectEnlarged(large, single, z);
 
     // A drag step repaints only its rectangles, enlarged the same way.
     move(SnapPoint(7, 4));
     const QImage after = screen();
     zoom(1);
     const QImage reference = screen();
-    for (int y = 0; y < after.height(); y += 7) {
-        for (int x = 0; x < after.width(); x += 5)
-            ASSERT_EQ(after.pixel(x, y), reference.pixel(x / z, y / z)) << x << "," << y;
-    }
+    expectEnlarged(after, reference, z);
     release(SnapPoint(7, 4));
 }
 
@@ -77,6 +85,34 @@
     EXPECT_EQ(game().board.cells, single);
 }
 
+TEST_P(ZoomTest, EveryPixelOfASquareIsTheSamePointToTheGame)
+{
+    const int z = GetParam();
+    zoom(z);
+    // While a piece is dragged the window raises the moves, in the game's own pixels.
+    const QPoint none(-1, -1);
+    QPoint seen = none;
+    QObject context;
+    QObject::connect(surface(), &BoardView::mouseMove, &context,
+                     [&seen](int, int, float x, float y) {
+                         seen = QPoint(static_cast<int>(x), static_cast<int>(y));
+                     });
+    drag(3, SnapPoint(4, 2), false);
+    ASSERT_TRUE(game().Dragging);
+    const QPoint last(kClientWidth - 1, kClientHeight - 1);
+    for (const QPoint p : {SnapPoint(4, 2), SnapPoint(7, 4), last}) {
+        for (int dy = 0; dy < z; ++dy) {
+            for (int dx = 0; dx < z; ++dx) {
+                seen = none;
+                const QPoint inView = p * z + QPoint(dx, dy);
+                QTest::mouseMove(handle(), surface()->mapTo(m_window.get(), inView));
+                EXPECT_EQ(seen, p) << inView.x() << "," << inView.y();
+            }
+        }
+    }
+    release(SnapPoint(4, 2));
+}
+
 TEST_P(ZoomTest, TheChoiceIsRemembered)
 {
     zoom(GetParam());
@@ -86,6 +122,11 @@
     EXPECT_EQ(surface()->zoom(), GetParam());
     EXPECT_TRUE(
         m_window->findChild<QAction*>(QStringLiteral("MenuZoom%1").arg(GetParam()))->isChecked());
+
+    // The window that starts enlarged is drawn so too.
+    const QImage large = screen();
+    zoom(1);
+    expectEnlarged(large, screen(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ZoomTest, ::testing::Values(2, 3));
